The tests for the XML parser gate leave several of its documented bounds loosely held. The element limit is tried only with nested elements, so a gate that measured depth instead of counting elements would still satisfy the tests. The edges of valid UTF-8, malformed references such as a hexadecimal digit in a decimal one, instructions after other markup, and text at a limit followed by a zero byte need cases too. JUCE's settings form needs a test with markup-like keys and values, and JUCE's value tree output needs one at the element limit.

The gate's contract in `XmlParserGate.h` is a list of bounds: a size, a number of opened elements, well-formed UTF-8, at most one processing instruction placed first, and complete references. It promises that whatever JUCE writes for a value tree or a properties file within those bounds passes. The tests should fail if either side of a bound moves. Some of the present cases do not achieve that, because a gate with a different rule could satisfy them.

The element limit is the clearest example. Both cases that use it, "the most elements, nested" and "one element more, nested", build their text with `nested`, where the number of elements and the depth are the same number. A gate that tracked depth and subtracted at every end tag would give the expected answer for both. The contract speaks of elements opened, so I want a shape in which count and depth differ.

I therefore need a second generator beside `nested`, one that makes a root with empty children. For 256 elements, the value of `mostXmlElements`, it yields `<a>`, then 255 times `<b/>`, then `</a>`. That is 1027 bytes and only two levels deep, and it must pass. For 257 elements it yields 1031 bytes, still two levels deep, and it must fail. A depth-based gate would accept both texts, so the second one exposes it, while the nested pair cannot.

I considered giving `nested` a second parameter for the width. That would make the existing calls harder to read, and two small functions with one argument each state their shape better. The total has to include the root, so the function takes the number of elements in all and repeats the child one time fewer. The expected values then refer directly to `mostXmlElements`, without an adjustment in the table.

The zero byte is the next point. The contract defines the text as the bytes before the first zero byte, so both limits apply to that part alone. A largest document of 65536 bytes followed by a zero byte and `<a/>` arrives with a size of 65541, yet its text is exactly at the limit and must pass. The same five bytes after 256 nested elements must not raise the element count to 257. These two cases combine rules that the neighbouring cases state separately. The literal starts with a zero byte, so it needs an explicit length of 5, otherwise `std::string` would be empty.

For UTF-8, the present rejections include one overlong form of two bytes, the first surrogate and the byte `0xff`. That leaves the edges of the longer forms open. On the accepted side I want the first and last characters of two, three and four bytes, and the two characters on either side of the surrogate range. On the rejected side I want a lone continuation byte, a three-byte sequence interrupted by a quote, overlong forms of three and four bytes, the last surrogate, and the first value past U+10FFFF.

The choice of bytes matters here. `\xe0\x9f\xbf` is the highest three-byte overlong form, directly below the valid `\xe0\xa0\x80`, and `\xf0\x8f\xbf\xbf` sits directly below `\xf0\x90\x80\x80`. Likewise `\xf4\x90\x80\x80` directly follows the valid `\xf4\x8f\xbf\xbf`. An off-by-one in a second-byte check therefore turns at least one case red. In the source, a hexadecimal escape takes every hexadecimal digit after it, so each sequence must be followed by another escape or by an escaped quote.

The references have a similar gap. There is a decimal reference without digits, but none whose digits belong to the other base, so `&#4a;` is useful: its `a` is a digit only in the hexadecimal form. `&ampx;` checks that a name has to end at its semicolon, not merely start with a known name. For instructions, the present cases place one inside an element, after the root, or directly after another instruction. One after a comment and one after a document type pin down that it must be the first markup, rather than simply precede the root.

The promise about JUCE's own output deserves real output. The last test writes a value tree's XML and reads one attribute back, but a settings file is a set of named values. `juce::PropertySet`, from which `PropertiesFile` derives, can produce XML of that shape through `createXml`. I prefer it to a real `PropertiesFile`, because that would bring a temporary file and saving behaviour into a test that concerns only text. It is probably close enough to what reaches disk, since both write a name and a value for each property.

The interesting value in that test is text that looks like markup: a declaration, a document type, an undefined entity and a final ampersand. Handed to the gate as raw text it breaks the reference rule, but as an attribute JUCE writes its `<` and `&` as references, so the surrounding document must pass. I use it both as a value and as a key, because both come out as attributes. Restoring the set from the parsed document then checks that all three properties survive, in the same spirit as the `note` attribute comparison.

A second test should tie the element limit to what JUCE writes. A `PARAMETERS` tree with 255 `PARAM` children makes 256 elements and must pass, and one more child makes 257 and must fail. The declaration that JUCE puts first must not count, which this exact number proves. I want both the single-line and the indented form, and a check that the written text stays within `largestXmlText`, so that a rejection can only come from the count.

All of this rests on the documented contract, so no expectation depends on how the gate is implemented. Every table text that should pass also goes through `juce::parseXML`, as the loop already does, and that applies to the new accepted texts without further work. I leave out texts on which the contract is open to interpretation, such as tags inside a comment at the element limit. The existing cases and their expected values stay as they are.

@@ -28,6 +28,12 @@
     std::string nested (int levels)
     {
         return repeated ("<a>", levels) + repeated ("</a>", levels);
+    }
+
+    /** A root and its empty children, the given number of elements in all, two levels deep. */
+    std::string siblings (int elements)
+    {
+        return "<a>" + repeated ("<b/>", elements - 1) + "</a>";
     }
 
     /** A document of exactly the given size, most of it a comment. */
@@ -58,10 +64,18 @@
         { "references longer than JUCE reads", "<a>&#x123456789;&#1234567890123;</a>", true },
         { "the most elements, nested", nested (mostXmlElements), true },
         { "the largest text", documentOfSize (largestXmlText), true },
+        { "the most elements, side by side", siblings (mostXmlElements), true },
+        { "the most elements, and one after a zero byte", nested (mostXmlElements) + std::string ("\0<a/>", 5), true },
+        { "the largest text, and more after a zero byte", documentOfSize (largestXmlText) + std::string ("\0<a/>", 5), true },
+        { "the first and last characters of two, three and four bytes",
+          "<a b=\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"/>", true },
+        { "the characters on either side of the surrogates", "<a b=\"\xed\x9f\xbf\xee\x80\x80\"/>", true },
 
         // JUCE's parser and what is built from its result go one level deeper into the stack for
         // each level of nesting, with no limit.
         { "one element more, nested", nested (mostXmlElements + 1), false },
+        // The bound is on the elements opened, not on their depth.
+        { "one element more, side by side", siblings (mostXmlElements + 1), false },
         { "one byte more", documentOfSize (largestXmlText + 1), false },
 
         { "a lone ampersand", "<a>salt & pepper</a>", false },
@@ -77,17 +91,27 @@
         { "a hexadecimal reference with another letter", "<a>&#x4g;</a>", false },
         { "a decimal reference cut off", "<a>&#12", false },
         { "a decimal reference without digits", "<a>&#;</a>", false },
+        { "a decimal reference with a hexadecimal digit", "<a>&#4a;</a>", false },
+        { "a named reference with a letter too many", "<a>&ampx;</a>", false },
         { "an ampersand at the very end", "<a/>&", false },
         { "an ampersand just before a zero byte", std::string ("<a/>&\0amp;", 10), false },
 
         { "an instruction inside an element", declaration + "<a><?x?>b</a>", false },
         { "an instruction after the root", "<a/><?x?>", false },
         { "two instructions at the start", "<?xml?><?x?><a/>", false },
+        { "an instruction after a comment", "<!-- x --><?xml?><a/>", false },
+        { "an instruction after the document type", "<!DOCTYPE a><?x?><a/>", false },
 
         { "a sequence cut off at the end", "<a b=\"caf\xc3", false },
         { "an overlong form", "<a\xc0\xae/>", false },
         { "a surrogate", "<a b=\"\xed\xa0\x80\"/>", false },
         { "a byte that begins nothing", "<a b=\"\xff\"/>", false },
+        { "a byte that only continues", "<a b=\"\x80\"/>", false },
+        { "a sequence cut off by a quote", "<a b=\"\xe2\x82\"/>", false },
+        { "the last overlong form of three bytes", "<a b=\"\xe0\x9f\xbf\"/>", false },
+        { "the last overlong form of four bytes", "<a b=\"\xf0\x8f\xbf\xbf\"/>", false },
+        { "the last surrogate", "<a b=\"\xed\xbf\xbf\"/>", false },
+        { "one past the last code point", "<a b=\"\xf4\x90\x80\x80\"/>", false },
     };
 
     for (const auto& c : cases)
@@ -129,3 +153,56 @@
         EXPECT_EQ (read->getStringAttribute ("note"), text);
     }
 }
+
+TEST (XmlParserGate, PassesWhateverJuceWritesForSettings)
+{
+    // A key or a value may look like markup itself: JUCE writes it as references.
+    const auto text = everyAsciiCharacterAndBeyond();
+    const juce::String markup = "<?xml version=\"1.0\"?><!DOCTYPE a><a b=\"&x;\"/>&";
+
+    juce::PropertySet settings;
+    settings.setValue ("note", text);
+    settings.setValue ("markup", markup);
+    settings.setValue (markup, "a key");
+
+    const auto xml = settings.createXml ("PROPERTIES");
+    ASSERT_NE (xml, nullptr);
+
+    const auto written = xml->toString();
+    EXPECT_TRUE (isSafeForXmlParser (written.toRawUTF8(), written.getNumBytesAsUTF8())) << written;
+
+    // ... and JUCE reads it back as it was.
+    const auto read = juce::parseXML (written);
+    ASSERT_NE (read, nullptr);
+
+    juce::PropertySet restored;
+    restored.restoreFromXml (*read);
+    EXPECT_EQ (restored.getValue ("note"), text);
+    EXPECT_EQ (restored.getValue ("markup"), markup);
+    EXPECT_EQ (restored.getValue (markup), juce::String ("a key"));
+}
+
+TEST (XmlParserGate, CountsTheElementsJuceWritesForAValueTree)
+{
+    for (const int elements : { mostXmlElements, mostXmlElements + 1 })
+    {
+        juce::ValueTree tree ("PARAMETERS");
+
+        // The root is the first element.
+        for (int i = 1; i < elements; ++i)
+            tree.appendChild (juce::ValueTree ("PARAM", { { "id", i }, { "value", 120.0 } }), nullptr);
+
+        const auto xml = tree.createXml();
+        ASSERT_NE (xml, nullptr);
+
+        for (const auto& format : { juce::XmlElement::TextFormat().singleLine(), juce::XmlElement::TextFormat() })
+        {
+            const auto written = xml->toString (format);
+
+            // Within the bound on the size, so only the number of elements decides.
+            ASSERT_LE (written.getNumBytesAsUTF8(), largestXmlText);
+            EXPECT_EQ (isSafeForXmlParser (written.toRawUTF8(), written.getNumBytesAsUTF8()),
+                       elements <= mostXmlElements) << elements << " elements";
+        }
+    }
+}
